Publishing another property of the turntable widget takes too much copying. Each widget-backed property needs its own getter and setter, identical to the others except for the method they call, and the unboxing rule is written out once for Angle and again for Duration. Each table's row count is also kept by hand, so a new row can be left out without any error. Let one shared definition serve the double properties and another the int ones, and make the counts follow the tables. Names, order, accepted values and event handling must stay as they are.

The accessors between the toolkit and the widget are written out one property at a time. Angle and Duration have a getter and a setter each, and Clockwise, CounterClockwise, OrbitalMode and TurntableMode have the same, which makes twelve functions. None of them does anything specific to its property. A double getter boxes what the widget returns, a double setter unboxes and forwards, and the int functions forward directly. Only the name of the widget method differs from one function to the next.

The repetition matters most in the double setters, because they contain a rule and not just a call. SetAngle and SetDuration both start from 0, call Unbox, and touch the widget only when the answer is 0. The comment in SetDuration even says that the same rule applies as for the angle. If that rule ever has to change, two bodies must change together, and a third double property would bring a third copy.

The second weakness is in the builder's constructor. The arrays are declared with sizes 6, 4 and 2, and doubleCount, intCount and eventCount repeat those numbers as separate literals. The comment there warns that the count must change together with the rows. Suppose someone enlarges doubleProperties to seven rows and leaves doubleCount at 6. That compiles, SetProperties is told about six rows, and the seventh property is simply never published. A style that binds it by name would then probably find nothing, far from the actual mistake.

I want the accessors to be function templates whose template argument is a pointer to a widget method. The table needs plain function pointers that take a NUVBaseUnknown pointer, so whatever I write must still convert to that type without carrying state. An instance of a function template does exactly that: GetDouble instantiated with the address of NUVRbaTurntableWidget::GetAngle is an ordinary function with the expected signature. The method is fixed at compile time, so no extra data has to travel with the row.

There are other ways to do this. A macro could generate each pair from a property name, but it would hide the functions from searches and make compile errors harder to read. A captureless lambda in each row also converts to a function pointer, yet the unboxing rule would still be repeated in each lambda. Templates keep the rule in one ordinary function body that can be read and commented like the code around it.

So four templates replace the twelve functions: GetDouble and SetDouble for the boxed properties, GetInt and SetInt for the int ones. All four keep going through Widget for the cast, so they rely on the same condition as now, namely that the toolkit passes a non-null widget of the right class. I add no type check there, because that would be a different contract from the one the present functions follow. The widget's methods are plain, non-overloaded members with matching signatures, so taking their addresses is unambiguous.

Take a boxed 400 written to Angle. Today SetAngle unboxes it into angle, Unbox answers 0, and the widget receives 400. With SetDouble instantiated for SetAngle, the value goes into unboxed, the same test succeeds, and the widget again receives 400. It is tempting to clamp to 360 while I am in this code, since MaxAngle reads 360. That would change what the widget is given, though, so I leave it out and keep the comment that states the absence of a limit.

Now take a null handle written to Duration while the widget holds 60. Unbox reports a failure for a null box, so today the if is false and the duration stays 60. The shared setter makes the same comparison with 0 and skips the call in the same way. This is the case I most want to preserve. The local starts at 0, so a version that forgot the test would quietly set the duration to 0. Having the test in one place makes that slip less likely.

The int side is simpler. Writing 0 to Clockwise currently reaches Widget(object)->SetClockwise(0), and through SetInt it reaches the same method with the same 0. No conversion is involved and no result is checked. I keep the double and int templates separate instead of merging them, because they have different signatures and the builder takes them in two different struct types.

There is also a small gain in type safety. A hand-written int accessor that called a double method by mistake would compile through an implicit conversion and lose the fraction. The template parameter of GetInt is a pointer to a const method returning int, so naming GetAngle there is a compile error. The templates do not catch every mistake: pairing GetAngle with SetDuration in one row would still compile, because both are double methods. The rows therefore still deserve a careful look, and now the methods they use are named right in the row.

The four limit properties stay on their own functions. Their values are constants and not widget state, so there is no widget method to point at, and a double cannot be a template argument in the older language versions this module may be built with. Their rows keep GetMinAngle and its siblings with SetConstant. The event factories stay as well, since both of them already go through CreateHandler and bind a method in a single line.

For the counts, I let the arrays take their size from their initialisers and derive the number with a small CountOf template that deduces the array bound. It needs cstddef for std::size_t and returns int, which is the type the builder works with. I write the helper myself because std::size requires C++17, and nothing here tells me the module is built with that. With the present rows it yields 6, 4 and 2, the same numbers as the literals.

The counts must remain named variables, even though each could now be computed inside the call. SetProperties and its counterparts take the count by reference and store the number of entries they kept, so a temporary would not bind. I say this in the comment that replaces the warning about keeping the numbers in step, because otherwise the variables look like leftovers that somebody would want to inline. That warning itself becomes false once the count comes from the array, so it cannot stay.

A test should build the description, then write and read back each of the six widget-backed properties with distinct values, so that a row naming the wrong method is noticed. For Angle and Duration it should also write a null handle and check that the earlier value survives, and write 400 to Angle and read 400 back. Checking that all ten properties and both events are present covers the derived counts. The names, the type strings and the order of the rows are unchanged, so styles that bind by name should need no change.

@@ -7,6 +7,7 @@
  */
 #include "NUVRbaTurntableWidgetSYPIntro.h"
 
+#include <cstddef>
 #include <new>
 
 #include "NUVBoxingOfdouble.h"
@@ -24,6 +25,12 @@
 using NUVRbaTurntableWidgetEventHandler =
     NUVSYPWRefMethEventHandler<NUVRbaTurntableWidget, NUVSYPEventArgs>;
 
+// The number of rows in a table, in the type that the builder's Set functions take.
+template <class Row, std::size_t N>
+constexpr int CountOf(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // Unchecked cast: the property functions below rely on being called with a non-null
 // NUVRbaTurntableWidget.
 NUVRbaTurntableWidget* Widget(NUVBaseUnknown* object) {
@@ -36,23 +43,19 @@
   return new NUVRbaTurntableWidget();
 }
 
-NUVBaseUnknown_var GetAngle(NUVBaseUnknown* object) {
-  return NUVBoxingOfdouble::Box(Widget(object)->GetAngle());
+// Accessors of the doubles that the widget holds. The table rows name the widget method, and each
+// instance is a plain function of the type that the table takes.
+template <double (NUVRbaTurntableWidget::*Getter)() const>
+NUVBaseUnknown_var GetDouble(NUVBaseUnknown* object) {
+  return NUVBoxingOfdouble::Box((Widget(object)->*Getter)());
 }
-void SetAngle(NUVBaseUnknown* object, const NUVBaseUnknown_var& value) {
-  double angle = 0;
-  // Unbox answers 0 on success. With any other answer the widget keeps its angle instead of taking
-  // the 0 set above. No limit is applied here: 400 reaches the widget as 400, although MaxAngle
-  // reads 360.
-  if (NUVBoxingOfdouble::Unbox(value, angle) == 0) Widget(object)->SetAngle(angle);
-}
-NUVBaseUnknown_var GetDuration(NUVBaseUnknown* object) {
-  return NUVBoxingOfdouble::Box(Widget(object)->GetDuration());
-}
-void SetDuration(NUVBaseUnknown* object, const NUVBaseUnknown_var& value) {
-  double duration = 0;
-  // Same rule as for the angle: a value that does not unbox leaves the duration unchanged.
-  if (NUVBoxingOfdouble::Unbox(value, duration) == 0) Widget(object)->SetDuration(duration);
+template <void (NUVRbaTurntableWidget::*Setter)(double)>
+void SetDouble(NUVBaseUnknown* object, const NUVBaseUnknown_var& value) {
+  double unboxed = 0;
+  // Unbox answers 0 on success. With any other answer the widget keeps its value instead of taking
+  // the 0 set above. No limit is applied here: an Angle of 400 reaches the widget as 400, although
+  // MaxAngle reads 360.
+  if (NUVBoxingOfdouble::Unbox(value, unboxed) == 0) (Widget(object)->*Setter)(unboxed);
 }
 
 // The limits are constants: their setters accept any value and keep nothing.
@@ -75,31 +78,14 @@
   NUVBoxingOfdouble::Unbox(value, ignored);
 }
 
-// The four int properties below need no boxing and no conversion check; they go into the separate
-// int table.
-int GetClockwise(NUVBaseUnknown* object) {
-  return Widget(object)->GetClockwise();
+// The int properties need no boxing and no conversion check; they go into the separate int table.
+template <int (NUVRbaTurntableWidget::*Getter)() const>
+int GetInt(NUVBaseUnknown* object) {
+  return (Widget(object)->*Getter)();
 }
-void SetClockwise(NUVBaseUnknown* object, int value) {
-  Widget(object)->SetClockwise(value);
-}
-int GetCounterClockwise(NUVBaseUnknown* object) {
-  return Widget(object)->GetCounterClockwise();
-}
-void SetCounterClockwise(NUVBaseUnknown* object, int value) {
-  Widget(object)->SetCounterClockwise(value);
-}
-int GetOrbitalMode(NUVBaseUnknown* object) {
-  return Widget(object)->GetOrbitalMode();
-}
-void SetOrbitalMode(NUVBaseUnknown* object, int value) {
-  Widget(object)->SetOrbitalMode(value);
-}
-int GetTurntableMode(NUVBaseUnknown* object) {
-  return Widget(object)->GetTurntableMode();
-}
-void SetTurntableMode(NUVBaseUnknown* object, int value) {
-  Widget(object)->SetTurntableMode(value);
+template <void (NUVRbaTurntableWidget::*Setter)(int)>
+void SetInt(NUVBaseUnknown* object, int value) {
+  (Widget(object)->*Setter)(value);
 }
 
 // Common path of both event factories: checks the object, then binds the given widget method to
@@ -143,38 +129,46 @@
 
   // Each row pairs a name with its getter and setter. The limits have setters too, all pointing to
   // SetConstant.
-  NUVSYPMetaClassBuilderPropertyStruct doubleProperties[6] = {
-      {"Angle", "", "double", 0, "", 1, &GetAngle, &SetAngle, 0},
-      {"Duration", "", "double", 0, "", 1, &GetDuration, &SetDuration, 0},
+  NUVSYPMetaClassBuilderPropertyStruct doubleProperties[] = {
+      {"Angle", "", "double", 0, "", 1, &GetDouble<&NUVRbaTurntableWidget::GetAngle>,
+       &SetDouble<&NUVRbaTurntableWidget::SetAngle>, 0},
+      {"Duration", "", "double", 0, "", 1, &GetDouble<&NUVRbaTurntableWidget::GetDuration>,
+       &SetDouble<&NUVRbaTurntableWidget::SetDuration>, 0},
       {"MinAngle", "", "double", 0, "", 1, &GetMinAngle, &SetConstant, 0},
       {"MaxAngle", "", "double", 0, "", 1, &GetMaxAngle, &SetConstant, 0},
       {"MinDuration", "", "double", 0, "", 1, &GetMinDuration, &SetConstant, 0},
       {"MaxDuration", "", "double", 0, "", 1, &GetMaxDuration, &SetConstant, 0},
   };
-  // The count is passed apart from the array, so it must change together with the number of rows;
-  // the same holds for the int and event tables.
-  int doubleCount = 6;
+  // The count follows the number of rows; the same holds for the int and event tables. Each count
+  // is a variable because the builder takes it by reference and stores in it how many rows it
+  // kept.
+  int doubleCount = CountOf(doubleProperties);
   SetProperties(doubleCount, doubleProperties);
 
-  NUVSYPMetaClassBuilderPropertyStruct_int intProperties[4] = {
-      {"Clockwise", "", "int", 0, "", 1, &GetClockwise, &SetClockwise, 0},
-      {"CounterClockwise", "", "int", 0, "", 1, &GetCounterClockwise, &SetCounterClockwise, 0},
-      {"OrbitalMode", "", "int", 0, "", 1, &GetOrbitalMode, &SetOrbitalMode, 0},
-      {"TurntableMode", "", "int", 0, "", 1, &GetTurntableMode, &SetTurntableMode, 0},
+  NUVSYPMetaClassBuilderPropertyStruct_int intProperties[] = {
+      {"Clockwise", "", "int", 0, "", 1, &GetInt<&NUVRbaTurntableWidget::GetClockwise>,
+       &SetInt<&NUVRbaTurntableWidget::SetClockwise>, 0},
+      {"CounterClockwise", "", "int", 0, "", 1,
+       &GetInt<&NUVRbaTurntableWidget::GetCounterClockwise>,
+       &SetInt<&NUVRbaTurntableWidget::SetCounterClockwise>, 0},
+      {"OrbitalMode", "", "int", 0, "", 1, &GetInt<&NUVRbaTurntableWidget::GetOrbitalMode>,
+       &SetInt<&NUVRbaTurntableWidget::SetOrbitalMode>, 0},
+      {"TurntableMode", "", "int", 0, "", 1, &GetInt<&NUVRbaTurntableWidget::GetTurntableMode>,
+       &SetInt<&NUVRbaTurntableWidget::SetTurntableMode>, 0},
   };
-  int intCount = 4;
+  int intCount = CountOf(intProperties);
   SetProperties_int(intCount, intProperties);
 
   {
     // Each row gives the event name, the meta object of its argument class and the factory for its
     // handler.
-    NUVSYPMetaClassBuilderEventHandlerStruct events[2] = {
+    NUVSYPMetaClassBuilderEventHandlerStruct events[] = {
         {NUVUnicodeString("ValidateTurnTable"), NUVSYPEventArgs::MetaObject(),
          &CreateValidateTurnTableHandler},
         {NUVUnicodeString("CancelTurnTable"), NUVSYPEventArgs::MetaObject(),
          &CreateCancelTurnTableHandler},
     };
-    int eventCount = 2;
+    int eventCount = CountOf(events);
     SetEventHandlers(eventCount, events);
 
     CreateMetaClass(&CreateWidget, "NUVVidCtl");
